When SQLite refuses to bind a text, for example because it is over the length limit, SetString can return true although the value was lost, and DeleteKey can return true without having looked for the key. In that case both should report an error, return false and leave stored preferences untouched.

BindText discards the result of sqlite3_bind_text. That call can fail, with SQLITE_TOOBIG for a text over the connection's length limit or SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated. After such a failure the parameter is NULL, but SetString and DeleteKey step the statement anyway and judge success by SQLITE_DONE alone. PrefsStore promises that both setters are durable when they return true, so a true that stands for a lost value breaks the contract callers rely on.

Take SetString("bio", value) with a value of 1.5 billion bytes, SQLite's default limit of one billion, and "hello" already stored under "bio". Today the value fails to bind and the upsert runs with NULL. The value column probably accepts NULL, so the step ends in SQLITE_DONE, the call returns true and "hello" is gone. With the bind checked, the step never runs, the call reports "store a text" and returns false, and "hello" stays. DeleteKey("bio") under memory pressure is similar: a NULL key equals no row, so it returns true today while "bio" remains, and it will return false instead.

I make BindText return whether the bind succeeded and put that in front of the step with &&, so a failed bind falls into the existing ReportError path. Nothing is stepped in between, so sqlite3_errmsg still describes the bind failure. Checking the value's size against a constant in SetString would miss allocation failures and duplicate a limit that SQLite already enforces. Other callers of BindText can probably keep ignoring the result: a read with a NULL key should find no row, and an integer upsert should be rejected for its NULL key. The latter depends on the table's constraints, which I still have to check.

One visible difference is that DeleteKey returns false for a key too long to bind, even though such a key could hardly be stored. Deleting an ordinary absent key still returns true, and an empty text still binds successfully. A test should pin down that an oversized SetString returns false, that the earlier value survives, and that a normal SetString afterwards succeeds, because StatementUse resets the statement and clears its bindings on the failure path too. Such a test needs a very large string at the default limit, so it probably belongs among the slow ones.

@@ -29,9 +29,13 @@
     }
 };
 
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+// Returns false when SQLite does not take the text, because it is over the length limit or memory
+// ran out. The parameter is then NULL and the statement can still be stepped, so a caller whose
+// success depends on the text has to check.
+bool BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
 }
 }  // namespace
 
@@ -152,9 +156,12 @@
     std::lock_guard lock(mutex_);
     if (!db_) return false;
     StatementUse use{stmts_->upsertText};
-    BindText(use.stmt, 1, key);
-    BindText(use.stmt, 2, value);
-    if (sqlite3_step(use.stmt) == SQLITE_DONE) return true;
+    // Stepping after a failed bind of the value would store NULL over the old value and still end
+    // in SQLITE_DONE.
+    if (BindText(use.stmt, 1, key) && BindText(use.stmt, 2, value) &&
+        sqlite3_step(use.stmt) == SQLITE_DONE) {
+        return true;
+    }
     ReportError("store a text");
     return false;
 }
@@ -163,9 +170,9 @@
     std::lock_guard lock(mutex_);
     if (!db_) return false;
     StatementUse use{stmts_->remove};
-    BindText(use.stmt, 1, key);
-    // Deleting a key that is absent also ends in SQLITE_DONE and returns true.
-    if (sqlite3_step(use.stmt) == SQLITE_DONE) return true;
+    // Deleting a key that is absent also ends in SQLITE_DONE and returns true. So would a key that
+    // failed to bind, since NULL matches no row, hence the check before the step.
+    if (BindText(use.stmt, 1, key) && sqlite3_step(use.stmt) == SQLITE_DONE) return true;
     ReportError("delete a key");
     return false;
 }
